A collider whose position, rotation or scale becomes NaN or infinite disturbs the whole physics world. Contacts between healthy colliders can go unreported, and the broken collider is still considered for contacts and ray hits.

Such a collider should touch nothing and be hit by no ray until its pose is finite again, while contacts between the others are found as usual. If one partner loses its pose during a step's callbacks, a contact already found should still be reported with a finite contact point taken from the other. A ray with a non-finite origin or direction should hit nothing.

The root cause is that physics compares floats everywhere and assumes they have an order. The vector types check nothing, so one bad division in game code, or an overflowing velocity, can put a NaN into a transform. `refresh` then copies it into `e.lo` and `e.hi` through `b.center - ext` and `b.center + ext`. From there it reaches every comparison that the sweep, the contact point and the ray cast make.

The worst effect is on colliders that are perfectly sound. The insertion sort in `findPairs` moves an entry left while the neighbour's `lo.z > key` holds. If the neighbour's bound is NaN, that test is false, so a smaller key stops to the right of the NaN entry instead of going past it. The list is then no longer sorted, but the pair loop still breaks at the first `b.lo.z > a.hi.z`, which is only valid on a sorted list.

Here is an example with four colliders two units deep, leaving the padding aside. Their lower z bounds stand in `sweep_` as 0, 20, NaN and 1. Today the entry with key 1 compares itself with NaN, gets false and stays last. The collider spanning 0 to 2 then meets the one at 20, finds 20 greater than 2 and breaks. It never looks at the collider spanning 1 to 3, although the two overlap in z, so a genuine contact between them is lost.

The broken collider also causes trouble as a candidate. With a wholly NaN position, neither the break nor the x and y rejection line can fire for it, because each of those comparisons is false. Provided a body is involved, it goes on to the exact overlap test. That test looks for a separating axis and probably finds none among NaN values, so phantom contacts are likely.

I want one rule in one place: a collider whose box is not finite is nowhere. `refresh` is the right spot, since that is where the bounds are written. When the box, `lo` or `hi` holds a non-finite component, it stores inverted bounds instead, with +infinity as the lower and -infinity as the upper value. I check the oriented box as well as the bounds because the exact tests read its centre, axes and half extents directly. Checking `lo` and `hi` too also covers a finite box whose bounds overflow.

Infinity is useful here because, unlike NaN, it is ordered. In the example the keys become 0, 20, +infinity and 1. The entry with key 1 now moves past +infinity and past 20, which gives 0, 1, 20, +infinity. The first collider sees 1, which is not greater than 2, so the pair is examined. It then breaks correctly at 20.

The same bounds keep the broken collider out of every pair without an extra branch in the hot loop. Any finite `a.hi.z` is below +infinity, so the loop breaks when it reaches such an entry. If `a` itself is nowhere, its upper bound is -infinity and the loop breaks at once, even when the next entry is nowhere too. This is not obvious from the code alone, so the sort key and the break each deserve a comment that states the dependency.

I considered taking broken colliders out of `sweep_`, or unregistering them. Both would need bookkeeping to bring them back, and unregistering would change what the world counts as registered. A NaN-aware comparison in the sort would repair the order, but the pair loop and the ray cast would still need their own handling. With the bounds approach, recovery is simply the next refresh of a sound pose, which writes ordinary bounds again.

The ray cast needs an explicit check. A slab test generally swaps its near and far values when they come out reversed, so inverted infinite bounds could pass for an enormous box. I therefore skip entries that are nowhere before calling `slabs.hits`. The ray itself can be unsound too: the present guard rejects a NaN `len`, but it lets through a NaN origin or an infinite length. Dividing an infinite component by an infinite length gives NaN. Requiring a finite `len` and a finite origin closes both cases, and finite rays of ordinary length, such as the one the menu casts, pass the guard as before.

`deliver` needs care because it reads the entries' bounds when it reports, not when the pair was found. An earlier callback can spoil a pose and then cast a ray, which re-reads the poses. Suppose the sound partner spans 10 to 12 in z and the other has become NaN. Today `std::max` and `std::min` return their first argument when a comparison with NaN fails. The contact z is therefore 11 if the sound collider comes first and NaN if it comes second. With the inverted bounds, the same formula would give NaN in both orders, which would be a step backwards.

So the contact point moves into a helper that falls back to the other partner's centre when one is nowhere, which gives 11 in both orders. When both have bounds, the arithmetic is the same as now. If both are nowhere there is no meaningful point, and the result is NaN. I still report the contact rather than drop it, because the code's stated intent is that a contact that began is reported whole.

A test should set up the four-collider layout with one NaN pose and expect the contact between the two sound overlapping colliders. It should also check that `touching` is false for the broken one, that a ray does not return it, and that the contact is reported once its pose is restored. Two more cases are worth pinning down: a ray with a NaN origin returns false, and a contact point stays finite whichever partner loses its pose during the callbacks. The added cost is a few `std::isfinite` calls per recomputed box, which should be small next to building the box.

@@ -2,8 +2,10 @@
 #include "platform/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/collider.h"
@@ -18,6 +20,35 @@
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
   return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the exact tests can say anything about the box.
+bool isFinite(const OrientedBox& b) {
+  return isFinite(b.center) && isFinite(b.halfExtents) && isFinite(b.axis[0]) && isFinite(b.axis[1]) &&
+         isFinite(b.axis[2]);
+}
+
+// A collider whose box holds a NaN or an infinity is nowhere: it gets these
+// inverted bounds, touches nothing and is hit by no ray until its pose is sound
+// again. Unlike a NaN, an infinity has its place in the sweep's order, so the
+// other colliders' contacts are still found.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr Vec3 kNowhereLo{kInf, kInf, kInf};
+constexpr Vec3 kNowhereHi{-kInf, -kInf, -kInf};
+
+// Told by the lower bound alone: a collider with a place has a finite one.
+bool isNowhere(Vec3 lo) { return lo.x == kInf; }
+
+// The centre of the region where two bounds overlap. A partner that is nowhere
+// sets no limits, which leaves the centre of the other.
+Vec3 overlapCenter(Vec3 loA, Vec3 hiA, Vec3 loB, Vec3 hiB) {
+  if (isNowhere(loA)) return (loB + hiB) * 0.5f;
+  if (isNowhere(loB)) return (loA + hiA) * 0.5f;
+  const Vec3 lo{std::max(loA.x, loB.x), std::max(loA.y, loB.y), std::max(loA.z, loB.z)};
+  const Vec3 hi{std::min(hiA.x, hiB.x), std::min(hiA.y, hiB.y), std::min(hiA.z, hiB.z)};
+  return (lo + hi) * 0.5f;
 }
 
 // Slab test of a ray against axis-aligned bounds, for pruning before the exact
@@ -161,6 +192,11 @@
   const Vec3 ext = b.extents + Vec3{pad, pad, pad};
   e.lo = b.center - ext;
   e.hi = b.center + ext;
+  // The box is checked too: the exact tests read it, not the bounds.
+  if (!isFinite(e.box) || !isFinite(e.lo) || !isFinite(e.hi)) {
+    e.lo = kNowhereLo;
+    e.hi = kNowhereHi;
+  }
 }
 
 void PhysicsWorld::syncPoses() {
@@ -202,6 +238,8 @@
   // order barely changes between steps.
   for (std::size_t i = 1; i < sweep_.size(); ++i) {
     const std::uint32_t v = sweep_[i];
+    // Never NaN (see refresh), or the entries after it would stay unsorted;
+    // colliders that are nowhere have +infinity and go last.
     const float key = entries_[v].lo.z;
     std::size_t j = i;
     while (j > 0 && entries_[sweep_[j - 1]].lo.z > key) {
@@ -217,6 +255,9 @@
     Entry& a = entries_[sweep_[k]];
     for (std::size_t m = k + 1; m < n; ++m) {
       Entry& b = entries_[sweep_[m]];
+      // Sorted, so no later one can reach a either. This also keeps out the
+      // colliders that are nowhere: their lower bound is above every upper
+      // bound, and their upper bound is below every lower bound.
       if (b.lo.z > a.hi.z) break;
       if (b.lo.x > a.hi.x || b.hi.x < a.lo.x || b.lo.y > a.hi.y || b.hi.y < a.lo.y) continue;
       Rigidbody* ba = bodyOf(a);
@@ -251,9 +292,9 @@
   Rigidbody* rb = b.attachedRigidbody();
   const Entry& ea = entries_[a.slot_];
   const Entry& eb = entries_[b.slot_];
-  const Vec3 lo{std::max(ea.lo.x, eb.lo.x), std::max(ea.lo.y, eb.lo.y), std::max(ea.lo.z, eb.lo.z)};
-  const Vec3 hi{std::min(ea.hi.x, eb.hi.x), std::min(ea.hi.y, eb.hi.y), std::min(ea.hi.z, eb.hi.z)};
-  const Vec3 contact = (lo + hi) * 0.5f;
+  // A ray cast in an earlier callback re-reads the poses, so a partner may be
+  // nowhere by now although the contact was found with both in place.
+  const Vec3 contact = overlapCenter(ea.lo, ea.hi, eb.lo, eb.hi);
   const Vec3 va = ra ? ra->velocity() : Vec3{};
   const Vec3 vb = rb ? rb->velocity() : Vec3{};
 
@@ -292,7 +333,9 @@
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& out, std::uint32_t layerMask) {
   const float len = direction.length();
-  if (!(len > 1e-12f) || !(maxDistance >= 0)) return false;
+  // A ray without a finite origin and direction hits nothing.
+  if (!(len > 1e-12f) || !std::isfinite(len) || !isFinite(origin)) return false;
+  if (!(maxDistance >= 0)) return false;
   const Vec3 u = direction / len;
   syncPoses();
   const RaySlabs slabs(origin, u);
@@ -300,7 +343,8 @@
   float bestT = maxDistance;
   Vec3 bestNormal;
   for (const Entry& e : entries_) {
-    if (!slabs.hits(e.lo, e.hi, bestT)) continue;
+    // Asked first: the slab test would take inverted bounds for a huge box.
+    if (isNowhere(e.lo) || !slabs.hits(e.lo, e.hi, bestT)) continue;
     const int layer = e.collider->gameObject().layer();
     if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
     float t;
